A sprite whose width or height is scaled to exactly zero, by its own scale or by its transform, covers no pixels, yet it still goes into the draw queue whenever its position is in view. This is common for things that pop in from a scale of 0. Such a sprite costs a sort entry and vertices, and it can split a run of sprites that would otherwise be one draw call. Leave these sprites out of the queue, for kinds that draw one quad and kinds that draw several. Very small sprites must still draw, and a sprite must reappear once its size returns.

Once a sprite has a material and at least one quad to draw, Collect decides what reaches the draw queue by visibility alone. For a one-quad sprite it places the quad if needed, tests the box with SeesBox, and then adds the quad. For several quads it reserves room, lets WriteQuads fill it, and calls DropLast when Sees finds the corners out of view. Neither path asks whether the quads cover anything. A box squashed to a line or a point still meets the view, because the comparisons in MeetsViewBox never look at the box's size.

Take a one-quad sprite with local corners (-1, 0), (-1, 4), (1, 4) and (1, 0) before its mesh scale, on a transform at (5, 2, 0) with no rotation. With a mesh scale of 0 in x, the placed corners are (5, 2), (5, 6), (5, 6) and (5, 2). The box runs from (5, 2, 0) to (5, 6, 0), so with that spot in view SeesBox passes and four vertices are copied for a quad of zero width. Under the new check the first corner equals the last and the second equals the third, so Collect returns before AddQuads. The several-quad path behaves the same way today: nine quads under a transform scale of 0 give 36 corners at (5, 2, 0), and the item stays in the queue. With the change it is taken back.

The cost is more than the vertices. DrawQueue sorts every item and sends neighbours with the same material and texture as one draw call. An invisible sprite with a different texture that sorts between two matching ones therefore splits their run and adds draw calls for no pixels. Leaving it out lowers itemCount and can lower the number of draw calls, which is the only difference a caller should notice.

The obvious shortcut is to test scale_ for 0 at the top of Collect. That misses a zero scale on the transform or one of its parents, which is just as natural a way to make an object pop in, and it misses a sprite whose own size is zero. It would also assume how each sprite kind applies the mesh scale inside its own WriteQuads. The placed corners already combine all of these factors, so I test those. They exist in both paths at the point where the decision is made.

I compare corners exactly, without a tolerance. Vector3 has an equality operator, but it treats points closer than 0.00001 as equal, and a camera zoomed in far enough could still show a quad that small. Exact comparison is reliable here because a factor of zero removes the same term from both corners, so the remaining sums are identical. With a mesh scale of 0.001 in x, the example's corners land at about 4.999 and 5.001, so the sprite is drawn as before. I also require both pairs of corners to coincide. If rounding far from the world origin merges only one pair, a triangle remains and must still draw.

For several quads the rule is that every quad must be flat before the item is dropped. A sliced or tiled sprite may have a few flat pieces beside real ones, and DropLast takes back everything the last AddQuads call added, so a partly flat sprite keeps all its quads. The test runs after Sees, so a sprite out of view pays nothing extra, and the loop stops at the first quad with an area, which for an ordinary sprite is usually the first one.

On the one-quad path the check also comes after the view test and reads quad_ directly. I considered storing an inverted box so that SeesBox would reject flat quads by itself. MeetsViewBox would reject it, but I would still have to check what SeesTurnedBox does with such a box, and a few float comparisons are cheap. The cached steps are already up to date when Collect returns early. When the size comes back, SetScale drops the cached look, or the transform's version changes, and the quad is placed again and drawn.

Tests should pin an itemCount of 0 for a mesh scale of 0 in x, in y, and for a transform scale of 0, with the sprite in view. They should then restore the scale and expect one item, and also expect one item at a scale of 0.001. A sliced or tiled sprite needs the same zero-scale case, because it takes the DropLast path. A sprite turned edge-on to the camera still has an area in the world, so it stays in the queue as it does now.

@@ -3,7 +3,8 @@
  * quad is cached in two steps: localQuad_ holds its look in local space, and quad_ holds the same
  * corners placed in the world, redone when the transform's version changes. Collect refreshes
  * whichever step is out of date, tests the cached box and copies the quad out. Sprites of several
- * quads skip the cache and are written into the queue on each call.
+ * quads skip the cache and are written into the queue on each call. A sprite whose quads all have
+ * no area, as at a scale of 0, is left out of the queue.
  */
 #include "engine/sprite/BaseSprite.h"
 
@@ -23,6 +24,33 @@
 #include "engine/util/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two corners sit at exactly the same place. There is no tolerance: a sprite scaled down
+// to a speck still has an area, and a camera zoomed in far enough shows it.
+bool SamePlace(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether a quad has no area because its width or its height is zero. The corners come in the draw
+// queue's order: bottom left, top left, top right, bottom right. Both pairs must coincide, since
+// one pair alone (merged by rounding) still leaves a triangle to draw.
+bool IsFlat(const Vertex* quad) {
+    const bool noWidth = SamePlace(quad[0], quad[3]) && SamePlace(quad[1], quad[2]);
+    const bool noHeight = SamePlace(quad[0], quad[1]) && SamePlace(quad[3], quad[2]);
+    return noWidth || noHeight;
+}
+
+// Whether not one of the quads has an area.
+bool AllFlat(const Vertex* vertices, int quads) {
+    for (int i = 0; i < quads; ++i) {
+        if (!IsFlat(vertices + i * 4)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void BaseSprite::SetSprite(std::shared_ptr<SpriteCollection> collection, int spriteId) {
     // Checked before anything is stored, so a failed call leaves the sprite as it was. Without a
@@ -149,8 +177,10 @@
                                          queue.Depth(origin), quads);
             WriteQuads(out, toWorld, *sprite);
             // The corners are known only once written, so the quads are added first and taken back
-            // when out of view. Nothing else may be added in between.
-            if (!queue.Sees(out, quads * 4)) queue.DropLast();
+            // when out of view or when not one of them has an area. A sprite with only some flat
+            // quads keeps them all, since DropLast takes back the whole call. Nothing else may be
+            // added in between.
+            if (!queue.Sees(out, quads * 4) || AllFlat(out, quads)) queue.DropLast();
             return;
         }
         WriteQuads(localQuad_, Matrix4x4::identity, *sprite);
@@ -165,6 +195,9 @@
         quadVersion_ = version;
     }
     if (!queue.SeesBox(quadLo_, quadHi_)) return;
+    // A quad squashed to a line or a point passes the box test but covers no pixel. The placed
+    // corners show it whether the mesh scale, the transform or the sprite's own size is zero.
+    if (IsFlat(quad_)) return;
     // Depth is taken at the transform's origin, which is the sprite's pivot and not the middle of
     // the quad.
     const Vector3 origin{toWorld.m[12], toWorld.m[13], toWorld.m[14]};
